When several child windows are open in the workspace, the main window's menu names none of them. Getting back to one that is covered or minimised means rearranging the windows or stepping through them. The menu that holds the Cascade command should end in a list of the windows currently shown, minimised ones included, in the order they were opened, with the current one marked. Choosing an entry should bring that window to the front, restoring it if minimised. The first nine need number access keys, and very long titles should not stretch the menu. With no window open, the menu stays as it is.

The menu is built once, from a table, and a command in it does one thing: its triggered signal runs ItemClick with the key of that table entry. That suits commands, because they are the same all day, but it leaves no place for anything that depends on what is open at the moment. So a user with six reports open finds Cascade in the menu and not the names of the six reports.

The natural home for such a list is the menu where the arrangement commands already are. I do not want to search for that menu by caption or by its position on the bar, since both belong to the table and may change. The key mnwincascade is what ItemClick dispatches on, so it is the steadier mark. While that command is being added, its menu is parents[def.level - 1], and I can attach the list there, whatever level the table gives it.

The list has to be filled when the menu opens, not when a window opens or closes. Keeping it in step with the workspace would mean following creation, closing, hiding, title changes and activation, and all of that work is wasted until someone looks. QMenu emits aboutToShow just before it appears, so one handler there reads the state of the workspace at the right moment. It also keeps the menu exactly as the table describes it until its first opening, which matters to any code that compares the two.

Each opening has to drop the entries of the previous one, so something must remember them. A new member would need a declaration in the class, and I prefer to leave the class alone for what is purely a matter of menu building. A QActionGroup parented to the menu does the job: actions created with the group as parent belong to it, group->actions() gives them back, and deleting them takes them out of the menu too. The group is exclusive by default, which is also right for a mark that only one window can carry.

I considered clearing the entries when the menu closes, so that nothing stale is left behind. That is a trap, because QMenu hides before it triggers the chosen action, and the action would be gone before it could run. Leaving the old entries until the next opening is harmless, since they have no shortcuts and cannot be clicked while the menu is closed.

A window can also disappear while the menu is open, for instance through a timer. I therefore connect each entry with the sub-window as the context object. When the sub-window is destroyed the connection goes with it, and the entry simply does nothing if it is chosen afterwards. That is simpler than holding a QPointer and testing it inside the lambda.

For which windows belong in the list, openChildren is close but not quite right. It takes the sub-windows in creation order and keeps those that are visible and not minimised, because tiling should give a minimised window no room. The list needs the minimised ones most of all, as they are the hardest to recognise. So the visible part moves into shownChildren, which the list uses directly, and openChildren filters out the minimised ones on top of it. Tiling gets the same windows in the same order as before.

Creation order is also the right order for the user. If the list followed activation order, the numbers would change with every switch, and a window reached with 2 a moment ago would be somewhere else now. With creation order, a window keeps its number until an earlier one closes or is hidden.

Choosing an entry needs a little more than setActiveSubWindow. That call activates a sub-window but does not restore a minimised one, so the user would get an active title bar at the bottom of the workspace. I call showNormal first when the window is minimised, and only then, because calling it on a maximised window would shrink it for no reason. The entry does not go through ItemClick and asks for no rights: it opens nothing, and the windows a new login may not use are closed by applyLoginRights at log-on.

The text of an entry needs care with the ampersand, because QAction reads a single one as the mark of an access key. Suppose the first window is titled "Sales & Returns". Used as it stands, that title would lose its ampersand on screen and have a space as its key. The new code doubles the ampersand and puts the number in front, so the text is "&1 Sales && Returns", which shows as "1 Sales & Returns" with the 1 underlined. Under the present lines, the same window has no entry in the menu at all.

Numbers from ten on need a different form. An entry "&10 Ledger" would claim the key 1 a second time, and QMenu would then move between the two entries instead of choosing one. So the tenth window is listed as "10 Ledger" without an access key, and it is still reachable with the arrow keys and the mouse. I set no upper limit on the entries, since a cut-off list would again hide windows from the user.

Report titles may well be long, and one of them could make the menu very wide. I cut a title to the width of 60 average characters of the menu's font, and I cut it in the middle, because two reports of the same kind probably begin alike and differ at the end. A title that has been cut is given in full as the entry's status tip, as the toolbar buttons do with their descriptions. The cut comes before the ampersands are doubled, so that it can never split a doubled pair. I also pass the title through simplified(), since a tab in a menu text would push the rest into the shortcut column.

For the mark I use currentSubWindow and not activeSubWindow. The two agree while the main window is active, but currentSubWindow still answers when the activation is elsewhere for a moment. If the workspace is empty, the handler returns after deleting the old entries, so not even a separator is left at the end of the menu.

A test should show the main window, open two child windows, minimise the first and emit aboutToShow on the menu that holds mnwincascade. It should then find one separator and two entries after the table's own actions, with the second entry checked. Triggering the first entry should leave that window active and no longer minimised. Emitting the signal twice must not double the entries, and after both windows are closed the menu should match the table again. A title with an ampersand and a tenth window are worth one check each, and the existing tiling checks cover the reshaped openChildren.

@@ -4,7 +4,8 @@
  * function, have the user's rights checked and then run it. The constructor also installs the host
  * function that turns a window into a child of the workspace. Configuration is loaded at the first
  * activation, not in the constructor, and again after a new login. Leaving through the menu, the
- * close button or a cancelled login ends in endProgram.
+ * close button or a cancelled login ends in endProgram. The menu with the Cascade command ends in
+ * a list of the windows in the workspace, made anew each time that menu opens.
  */
 #include "frm_Main.h"
 
@@ -25,10 +26,12 @@
 #include "workspace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -157,6 +160,74 @@
     g.drawLine(QPointF(24, 27), QPointF(20, 24.5));
     g.drawLine(QPointF(24, 27), QPointF(20, 29.5));
     return QIcon(p);
+}
+
+// The sub-windows on show in the area, minimised ones included, in the order they were made.
+QList<QMdiSubWindow *> shownChildren(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> list;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible())
+            list.append(sub);
+    return list;
+}
+
+// The menu text of a window: its number, then its title. The title's own '&' is doubled, or it
+// would be taken for the mark of an access key: "Sales & Returns" as number 1 becomes
+// "&1 Sales && Returns". From 10 on there is no access key, since "&10" would claim the 1 again.
+QString windowEntryText(int number, const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString numbered = QStringLiteral("%1 %2").arg(number).arg(text);
+    return number <= 9 ? QLatin1Char('&') + numbered : numbered;
+}
+
+// Activating alone would leave a minimised window minimised, so it is restored first.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Replaces the entries of the menu's last opening by the windows on show now, below a separator.
+// Without a window the menu gets neither.
+void fillWindowList(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow *> subs = shownChildren(area);
+    if (subs.isEmpty())
+        return;
+    auto *separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QFontMetrics metrics(menu->font());
+    const int widest = 60 * metrics.averageCharWidth();
+    int number = 0;
+    for (QMdiSubWindow *sub : subs) {
+        // A long title is cut in the middle, as reports of one kind tend to differ at the end.
+        const QString title = sub->windowTitle().simplified();
+        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, widest);
+        auto *entry = new QAction(windowEntryText(++number, shown), entries);
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        if (shown != title)
+            entry->setStatusTip(title);
+        // The sub-window is the context, so an entry whose window has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringForward(area, sub); });
+        menu->addAction(entry);
+    }
+}
+
+// Makes the menu end in the list of windows. The entries stay until the next opening: a menu
+// closes before it triggers the chosen action, which must still exist then.
+void addWindowList(QMenu *menu, QMdiArea *area)
+{
+    auto *entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [menu, entries, area] { fillWindowList(menu, entries, area); });
 }
 
 // Lets waiting repaints and timers run in the middle of a longer action. Clicks and keys stay
@@ -293,6 +364,10 @@
         if (def.type == shell::MenuItemType::Command) {
             const QString key = def.key;
             connect(action, &QAction::triggered, this, [this, key] { ItemClick(key); });
+            // The list is filled when the menu opens, after the table's own entries are all in,
+            // so it comes last although Cascade need not.
+            if (key == QLatin1String("mnwincascade"))
+                addWindowList(parents[def.level - 1], m_mdi);
         }
     }
 }
@@ -593,8 +668,8 @@
 QList<QMdiSubWindow *> openChildren(QMdiArea *area)
 {
     QList<QMdiSubWindow *> list;
-    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
+    for (QMdiSubWindow *sub : shownChildren(area))
+        if (!sub->isMinimized())
             list.append(sub);
     return list;
 }
